Both layer tests have to call the same loading helper themselves as their first statement. If the test document is refused, the failed assertion leaves only that helper, so the test body carries on with layers it never got and reports misleading follow-up failures. The steps for putting an object on a named layer are also written out again for each object and each change of layer.

Please have the test layers in place before either body starts, stop the test when loading fails, and remove the repetition. Checks and expected events stay as they are. The run-time layer test may appear under a different suite name.

`LoadTestLayers` is a free function that parses a small JSON document, applies it through `eng::LayersFile::Apply` and asserts success. Both tests call it as their first statement, and its comment carries two warnings: call it before looking up names such as "Customer", and remember that `ASSERT_TRUE` leaves only the helper, not the calling test. When a comment has to explain that much about how to call a function, the function is probably in the wrong place.

The second warning describes a real weakness. A fatal gtest assertion only returns from the function it stands in. If `Apply` returns false today, `LoadTestLayers` records the failure and returns, and the test body continues. The layers are then whatever was there before, most likely the defaults, which know "Default" and "UI" but not "Player", "Customer" or "Area". `Layers::NameToLayer` returns -1 for an unknown name, so `mover->SetLayer(Layers::NameToLayer("Customer"))` stores -1 as the layer. The contact checks then run against a matrix nobody wrote, and any failures they add hide the one message that matters, the text in `error`.

gtest already has a place for this: `SetUp`. When `SetUp` records a fatal failure, gtest does not run the test body but still calls `TearDown`. I therefore turn the helper into a fixture, `LayerMatrixTest`, which derives from `PhysicsTest` and loads the document in its `SetUp`. `PhysicsTest` overrides `TearDown` to call `Layers::ResetToDefaults` and has no `SetUp` of its own, so there is no base work to forward, and the reset still happens after a failed load. The engine harness is a member of `PhysicsTest`, so it is constructed before `SetUp` runs, just as it is constructed before the body calls the helper today.

There is a smaller alternative: keep the free function and follow each call with `if (HasFatalFailure()) return;`. That would stop the body too, but it adds a second line that each test must remember, which is the kind of burden I want to remove. Loading in the `PhysicsTest` fixture itself would be wrong, because the other physics tests share that class and probably rely on the default layers.

The remaining repetition is `SetLayer(Layers::NameToLayer(...))`, which is written out six times across the two tests. I give the new fixture a static `PutOnLayer(object, layer)` that does the lookup and the assignment. With it, the `other` variable in the parameterised test has no further use, since it exists only to receive its layer, so the `Area` call can go straight into `PutOnLayer`. The mover keeps its variable because its velocity and position are needed later. The two `!log.Of(...).empty()` expressions become `HeardContact("Mover")` and `HeardContact("Other")`, so that each expectation compares a named fact with `p.contact` instead of a negated emptiness test.

The run-time test repeats one pair of statements three times: put the mover on a layer, then `Step(2)`. Only the layer name differs, so a loop over "Player", "Customer", "Player" says the same thing and shows the sequence at a glance. The step numbers follow from it directly. The first pass covers steps 1 and 2, the second covers steps 3 and 4, and the third covers steps 5 and 6. That matches the expected "@1 +trigger Area", "@3 -trigger Area" and "@5 +trigger Area", and the comment above the test stays true word for word.

One ordering detail in that loop deserves a check. At present the mover gets the "Player" layer right after it is created and before the first step. In the loop the first pass does the same, with no step in between, so the physics world never steps with the mover on layer 0. The area likewise gets its layer before the mover is created, as it does now.

Taking the table row with "Customer" as mover and "Default" as a solid other, the present lines look up 9 and 0 from the document, set them, run 30 steps and expect events on both sides. The new lines look up the same 9 and 0 and make the same checks. If the document were broken instead, say because `Apply` rejected a pair in "ignoreCollisions", the present lines would go on with -1 for "Customer", while the new lines report `error` once and never create the objects.

`LayerFilterTest` only changes its base from `PhysicsTest` to `LayerMatrixTest`, so its suite name and the names of its instances remain. The run-time test has to use the new fixture in `TEST_F`, which moves it from the suite `PhysicsTest` to `LayerMatrixTest`. Anyone who filters by the full test name will notice that. gtest also requires every test in a suite to use the same fixture class, so I still have to check that no other test file in the same binary already uses the name `LayerMatrixTest`.

No new test case is needed. The five table rows, the position check for an ignored solid and the exact event list already pin down the behaviour, and they should pass unchanged. To confirm the failure path, I would break the JSON locally and see that each test reports a single failure from `SetUp`, without keeping that as a test.

@@ -10,17 +10,28 @@
 using eng::Layers;
 using eng::SceneObject;
 
-// ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The layers
-// are shared state, which the fixture's TearDown resets. Call this before looking up names such as
-// "Customer".
-void LoadTestLayers() {
-    const auto doc = nlohmann::json::parse(R"({
-        "layers": {"Default": 0, "Player": 8, "Customer": 9, "Area": 10},
-        "ignoreCollisions": [["Player", "Customer"], ["Customer", "Area"]]
-    })");
-    std::string error;
-    ASSERT_TRUE(eng::LayersFile::Apply(doc, "layers.json", &error)) << error;
-}
+// Runs each test with the layers of the document below. The layers are shared state, which the
+// TearDown of PhysicsTest resets.
+class LayerMatrixTest : public PhysicsTest {
+  public:
+    // A failed ASSERT_TRUE in SetUp keeps the test body from running, so no test goes on with
+    // names such as "Customer" unknown.
+    void SetUp() override {
+        const auto doc = nlohmann::json::parse(R"({
+            "layers": {"Default": 0, "Player": 8, "Customer": 9, "Area": 10},
+            "ignoreCollisions": [["Player", "Customer"], ["Customer", "Area"]]
+        })");
+        std::string error;
+        ASSERT_TRUE(eng::LayersFile::Apply(doc, "layers.json", &error)) << error;
+    }
+
+    static void PutOnLayer(SceneObject* object, const char* layer) {
+        object->SetLayer(Layers::NameToLayer(layer));
+    }
+
+    // Whether the object of that name has logged any event, enter or exit, trigger or collision.
+    bool HeardContact(const char* name) { return !log.Of(name).empty(); }
+};
 
 // `contact` says whether any event is expected; the tests do not look at whether it is a trigger
 // or a collision.
@@ -44,15 +55,13 @@
 };
 // clang-format on
 
-class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<LayerPair> {};
+class LayerFilterTest : public LayerMatrixTest, public ::testing::WithParamInterface<LayerPair> {};
 
 TEST_P(LayerFilterTest, MatrixDecidesWhetherTheyTouch) {
-    LoadTestLayers();
     const LayerPair& p = GetParam();
-    SceneObject* other = Area("Other", {0, 0}, {2, 2}, p.otherIsTrigger);
-    other->SetLayer(Layers::NameToLayer(p.other));
+    PutOnLayer(Area("Other", {0, 0}, {2, 2}, p.otherIsTrigger), p.other);
     SceneObject* mover = Mover("Mover", {-2, 0});
-    mover->SetLayer(Layers::NameToLayer(p.mover));
+    PutOnLayer(mover, p.mover);
     mover->GetComponent<eng::physics::Rigidbody2D>()->SetVelocity(
         {5, 0});  // through (or into) the other at step ~10
 
@@ -60,8 +69,8 @@
     // to x = 1. A solid box would hold it near x = -1.5, so the 0.5 limit below tells the two
     // apart.
     Step(30);
-    EXPECT_EQ(!log.Of("Mover").empty(), p.contact);
-    EXPECT_EQ(!log.Of("Other").empty(), p.contact);
+    EXPECT_EQ(HeardContact("Mover"), p.contact);
+    EXPECT_EQ(HeardContact("Other"), p.contact);
     if (!p.otherIsTrigger && !p.contact) {
         EXPECT_GT(Position(mover).x, 0.5f) << "a solid it ignores does not block it";
     }
@@ -75,16 +84,13 @@
 // Only the mover's layer changes, while both objects stay in place. The exit is logged as "@3", so
 // it comes from the next step and not from SetLayer itself, and returning to Player brings a new
 // enter at step 5.
-TEST_F(PhysicsTest, ChangingLayerAtRunTimeEndsAContactTheMatrixNowForbids) {
-    LoadTestLayers();
-    Area("Area", {0, 0})->SetLayer(Layers::NameToLayer("Area"));
+TEST_F(LayerMatrixTest, ChangingLayerAtRunTimeEndsAContactTheMatrixNowForbids) {
+    PutOnLayer(Area("Area", {0, 0}), "Area");
     SceneObject* mover = Mover("Mover", {0, 0});
-    mover->SetLayer(Layers::NameToLayer("Player"));
-    Step(2);
-    mover->SetLayer(Layers::NameToLayer("Customer"));
-    Step(2);
-    mover->SetLayer(Layers::NameToLayer("Player"));
-    Step(2);
+    for (const char* layer : {"Player", "Customer", "Player"}) {
+        PutOnLayer(mover, layer);
+        Step(2);
+    }
     EXPECT_EQ(log.Of("Mover"),
               (std::vector<std::string>{"@1 +trigger Area", "@3 -trigger Area", "@5 +trigger Area"}));
 }
